Reading a cookie out of a Cookie header is too literal. A client may put double quotes around a value, or leave spaces or tabs around the name or the value. Today the quotes and most of those blanks count as part of the text, so a request that carries a live session id is treated as signed out. Please have cookie reading ignore blanks around names and values, and one pair of double quotes enclosing a value. This should hold for whichever cookie is asked for. An unpaired quote stays in the value, and a semicolon still ends a pair.

CookieValue cuts the header at each semicolon, strips leading space characters from the piece, and splits it at the first equals sign. The name must then equal the requested one exactly, and whatever follows the equals sign is returned as it stands. So the only tolerance is for spaces before the name. A tab there, a blank on either side of the equals sign, a blank before the semicolon and quotes around the value all end up in the name or the value.

For sessions this matters because Find compares the length of the result with 64 before it looks in the map. Take the header lang=en; zvk_session="D", where D stands for the 64 digits of a live id. The second pair matches by name, but the value includes both quotes and is 66 characters long, so Find returns nullopt. The person holds a valid session and is still treated as signed out. With quotes taken off, the value is D itself, the length check passes, and the map lookup decides.

Blanks fail in two ways. With zvk_session = D ; lang=en, the name under the present lines is zvk_session followed by a space, so it does not match, the loop goes on to lang, and the result is an empty string. Without the space before the equals sign, the name matches, but the value is a blank, D and another blank, which is 66 characters. Once both sides of the equals sign are trimmed, either header gives D.

I could do the cleaning in Find, just before the length check, but that would be the wrong place. WebFace.cpp signs out by passing the result of CookieValue straight to Close, so if only Find understood a quoted id, a person could be signed in with a cookie that sign-out fails to recognise. Cleaning inside CookieValue gives both paths the same id. It also means that the rule applies to any cookie name, which is what a general reader of Cookie headers should do.

The order of the steps matters. The blanks have to go first and the quotes second, because a quoted value followed by a space does not end in a quote until the space is gone. Blanks inside the quotes stay, since the quotes are there to mark where the value begins and ends. I trim only spaces and tabs, because those are the blanks that HTTP allows between parts of a header. A locale-dependent test such as isspace would take more characters than that, and it needs care with negative char values.

Unquoting needs a strict condition. A value that consists of a single quote character has the same character at its front and back, so checking only the two ends would treat it as a pair and compute a length of 1 minus 2, which wraps around. I therefore require at least two characters. A value of two quotes becomes an empty string, and a value with a quote at only one end is returned unchanged, because it is not enclosed. Backslashes are not interpreted, since the current cookie grammar has no escapes.

I considered letting a quoted value contain a semicolon, as older cookie rules did, and decided against it. If one cookie begins with a stray quote and a later one ends with a stray quote, everything between them would become a single value, and a session cookie in the middle would disappear. The present code finds that cookie, so this would be a regression. Cutting at semicolons first and looking at quotes within one piece afterwards keeps a malformed cookie from affecting its neighbours.

With these rules the loop would become crowded, so I split the work into small helpers in the unnamed namespace. One takes the next piece off the header, with the same clamp that keeps end + 1 from passing the header's end. Another turns a piece into a name and a value, or nullopt where there is no equals sign. CookieValue then only walks the pieces and returns the first whose name matches, as it does now. The helpers pass string_view objects that point into the caller's header, which is safe because the chosen value is copied into a std::string before the function returns.

Some things should not move. A piece without an equals sign is still skipped, a value may still contain further equals signs because the split is at the first one, and a missing cookie still reads as an empty string, which Find rejects by length. The signature stays, so the call in fuzz/web_requests.cpp compiles as before. That target makes the bounds worth care: a piece of nothing but blanks must trim to an empty view, not to a substr call with npos as its start.

Tests should pin down the quoted id and the blanks around the equals sign, both through CookieValue and through Find with a session that Open has just returned. They should also cover a tab before the name, a lone quote, an empty pair of quotes, blanks kept inside quotes, and a stray quote in an earlier cookie that leaves the session cookie readable. One more case should close a session using the id read from a quoted cookie and check that Find then returns nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds the sessions of signed-in users in a map by id, guarded by one mutex. Open makes the id
  * and the token from random bytes, Find takes the id out of a request's Cookie header, and Close
- * forgets it. A session's end is fixed when it opens; Find does not move it.
+ * forgets it. A session's end is fixed when it opens; Find does not move it. Blanks around a
+ * cookie's name or value, and quotes that enclose the value, are not part of them.
  */
 #include "serve/web/Sessions.h"
 
@@ -13,6 +14,9 @@
 
 namespace zvk::serve::web {
 namespace {
+
+// The blanks that HTTP allows between the parts of a header.
+constexpr std::string_view kBlanks = " \t";
 
 // 32 bytes give 64 digits, high half first: 0xa7 becomes "a7".
 std::string RandomHex() {
@@ -27,6 +31,43 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// One cookie of a Cookie header. Both views point into the header.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off the quotes that enclose a value. A quote without its partner belongs to the value,
+// and so does a lone one, which is its own front and back.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Cuts the text before the next semicolon off the front of `header`. Quotes do not shield a
+// semicolon, so a stray quote in one cookie cannot swallow the cookies after it.
+std::string_view TakePiece(std::string_view& header) {
+  const std::size_t end = std::min(header.find(';'), header.size());
+  const std::string_view piece = header.substr(0, end);
+  // The last piece has no semicolon, so end + 1 would pass the header's end.
+  header.remove_prefix(std::min(end + 1, header.size()));
+  return piece;
+}
+
+// Nothing where the piece has no equals sign. Blanks go before quotes: they may follow them.
+std::optional<CookiePair> ParsePair(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return CookiePair{Trim(piece.substr(0, equals)), Unquote(Trim(piece.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 
 std::optional<Session> Sessions::Find(std::string_view cookieHeader) {
   const std::string id = CookieValue(cookieHeader, kCookie);
-  // Ids have 64 digits; an absent cookie, read as "", ends here.
+  // Ids have 64 digits, without the blanks and quotes that CookieValue takes off; an absent
+  // cookie, read as "", ends here.
   if (id.size() != 64) return std::nullopt;
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(id);
@@ -68,15 +110,8 @@
 
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t end = std::min(header.find(';'), header.size());
-    std::string_view pair = header.substr(0, end);
-    // The last pair has no semicolon, so end + 1 would pass the header's end.
-    header.remove_prefix(std::min(end + 1, header.size()));
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return std::string(pair.substr(equals + 1));
-    }
+    const std::optional<CookiePair> pair = ParsePair(TakePiece(header));
+    if (pair && pair->name == name) return std::string(pair->value);
   }
   return "";
 }
